The face search tests spell out the mapping from a crop box to picture coordinates by hand in two tests, including the y flip. The test for equal best scores also leaves the lower y of the face box unchecked. State that mapping once and have both tests check all four box edges, so that a wrong edge cannot slip through. Tolerances and the existing checks stay as strict as they are.

Two tests compare `r.face` with a box that is known in crop fractions, and each one writes out the conversion itself. The mapping test repeats the region's numbers as literals, as in `0.2f + 0.3f * 0.4125f` for the left edge and `0.5f + 0.4f * (1.0f - 0.5125f)` for the lower y. The equal-scores test does the same for a region that covers the whole picture, so only the `1.0f - ...` of the flip remains. A reader has to work out twice that the crop's lower edge becomes `face[1]` and its upper edge becomes `face[3]`.

The copies have also drifted apart. The mapping test checks indices 0 to 3, while the equal-scores test checks 0, 2 and 3 and skips `face[1]`. The x edges already tell anchor 300 from anchor 700, so the tie-break itself is covered. However, an error that touched only the lower edge of the winning box would pass there.

I put the conversion into one helper that takes the result, the region, the box in crop fractions and a name for the failure message. A small struct with `left`, `top`, `right` and `bottom` is better than four loose floats or an array, because the order of top and bottom is exactly what gets confused in this flip. The helper reads the offsets and sizes from the `FaceRegion` that went into the search, so they no longer need to be repeated as literals. I considered simply adding the missing `face[1]` check to the loop, but that would leave the duplicated formula in place. The six expected regions in the table of the next-region tests are a different kind of comparison, so I leave them alone.

For the mapping test, the crop box is 0.4125, 0.0125, 0.6625, 0.5125. The lower y is expected at 0.5 + 0.4 * 0.4875 = 0.695 both now and afterwards, and the upper y at 0.5 + 0.4 * 0.9875 = 0.895. I keep the 0.695 in the comment, because a worked number gives the reader something to check the helper against. For anchor 300, the centre is (6.5/16, 9.5/16) and the 16-pixel box reaches 1/16 to each side, so the crop box is 5.5/16, 8.5/16, 7.5/16, 10.5/16. The present lines expect 0.34375, 0.46875 and 0.46875 for `face[0]`, `face[2]` and `face[3]`. The new lines expect the same three values and add 1 - 10.5/16 = 0.34375 for `face[1]`.

The tolerance stays at 1e-6 on each edge. A failed comparison now reports a line inside the helper instead of one in the test, which is why the helper takes a name: the loop passes `c.name` as before, and the mapping test passes its own label. `ASSERT_TRUE(r.hasFace)` stays in the tests, because a fatal assertion inside a helper would only leave the helper and not the test.

@@ -90,6 +90,20 @@
   }
 };
 
+// A box in crop fractions, y down.
+struct CropBox {
+  float left, top, right, bottom;
+};
+
+// Expects the face to be `box` mapped through `region`. The y axis flips here: the crop box's
+// bottom becomes the face's lower y.
+void expectFaceFromCropBox(const SubjectResult& r, const FaceRegion& region, const CropBox& box, const char* name) {
+  EXPECT_NEAR(r.face[0], region.x0 + region.width * box.left, 1e-6f) << name;
+  EXPECT_NEAR(r.face[1], region.y0 + region.height * (1.0f - box.bottom), 1e-6f) << name;
+  EXPECT_NEAR(r.face[2], region.x0 + region.width * box.right, 1e-6f) << name;
+  EXPECT_NEAR(r.face[3], region.y0 + region.height * (1.0f - box.top), 1e-6f) << name;
+}
+
 TEST(FaceSearch, NoAnchorAboveOneHalfFindsNoFace) {
   Outputs o;
   o.set(300, 0.0f, 0, 0, 20, 20);  // exactly one half is not above it
@@ -113,13 +127,8 @@
   const SubjectResult r = o.search(region);
   ASSERT_TRUE(r.hasFace);
   EXPECT_FLOAT_EQ(r.faceScore, 0.880797078f);  // 1 / (1 + e^-2)
-  // Crop box: x 0.4125..0.6625, y 0.0125 (top) .. 0.5125 (bottom), y down.
-  EXPECT_NEAR(r.face[0], 0.2f + 0.3f * 0.4125f, 1e-6f);
-  // The y axis flips here: the crop's lower edge, 0.5125 from the top, becomes the box's lower y,
-  // 0.5 + 0.4 * 0.4875 = 0.695.
-  EXPECT_NEAR(r.face[1], 0.5f + 0.4f * (1.0f - 0.5125f), 1e-6f);
-  EXPECT_NEAR(r.face[2], 0.2f + 0.3f * 0.6625f, 1e-6f);
-  EXPECT_NEAR(r.face[3], 0.5f + 0.4f * (1.0f - 0.0125f), 1e-6f);
+  // The lower edge, 0.5125 from the crop's top, lands at y = 0.5 + 0.4 * 0.4875 = 0.695.
+  expectFaceFromCropBox(r, region, {0.4125f, 0.0125f, 0.6625f, 0.5125f}, "moved and sized box");
 }
 
 // The choice is made on the probability, not the logit: comparing 17 with 20 directly would pick
@@ -137,12 +146,12 @@
     o.set(700, c.highLogit, 0, 0, 64, 64);
     // With the whole picture as region, crop and picture coordinates differ only in the direction
     // of y.
-    const SubjectResult r = o.search(FaceRegion{0.0f, 0.0f, 1.0f, 1.0f});
+    const FaceRegion region{0.0f, 0.0f, 1.0f, 1.0f};
+    const SubjectResult r = o.search(region);
     ASSERT_TRUE(r.hasFace) << c.name;
-    // Anchor 300 (first grid, column 6, row 9) with a 16-pixel box.
-    EXPECT_NEAR(r.face[0], 6.5f / 16 - 1.0f / 16, 1e-6f) << c.name;
-    EXPECT_NEAR(r.face[2], 6.5f / 16 + 1.0f / 16, 1e-6f) << c.name;
-    EXPECT_NEAR(r.face[3], 1.0f - (9.5f / 16 - 1.0f / 16), 1e-6f) << c.name;
+    // Anchor 300 (first grid, column 6, row 9) with a 16-pixel box: 1/16 to each side of the
+    // centre (6.5/16, 9.5/16).
+    expectFaceFromCropBox(r, region, {5.5f / 16, 8.5f / 16, 7.5f / 16, 10.5f / 16}, c.name);
   }
 }
 
